When a shape is outlined with a thin styled pen (dash, dot and so on), the gaps between the dashes ignore the canvas's background settings. Ellipses, round rectangles, polygons, pies, chords and arcs leave the gaps showing the fill or the old surface, even with `SetBkMode(OPAQUE)`.

In opaque mode those gaps should take the background colour, combined by the pen's mode. Transparent mode, solid pens and wide pens should draw as they do now.

Stroking an arc or a wide line should also use the background colour and mode the caller set, and leave both unchanged afterwards, including with a pattern brush.

`FillShape` builds a coverage mask with two kinds of mark. The brush's area is filled with `kFillMark`, and the outline is stroked over it with `kPenMark`. For a styled pen of width 0 or 1 it sets a dash pattern on the Qt pen, so only the dashes are marked. A gap pixel keeps whatever was there before: a fill mark where the fill reaches it, or zero where it does not. Nothing in that step looks at `m_bkMode`.

The constants already contain the missing idea. `kPenGapMark` stands beside the other two marks, yet the comment above it sends every mark other than `kPenMark` to the brush, and the loop in `FillShape` does exactly that. The thin-line routine behind `LineTo` probably paints its gaps in the background colour already, so a dashed polygon and a dashed polyline over the same points would look different in opaque mode.

Take a white surface, a thin `psDash` pen, a clear brush, `SetBkMode(OPAQUE)` and a yellow background colour, and draw an ellipse. Today a gap pixel has mark zero, so it stays white. With the gap mark it holds `0xFF00FF00` in the mask and comes out yellow under `pmCopy`. Now take a solid blue brush and set the background to yellow after choosing the brush. A gap pixel covered by the fill has mark `0xFFFF0000` today and comes out blue, whereas it should also be yellow.

The simplest way to find the gaps is to stroke the same path twice into the mask: first solid with `kPenGapMark`, then dashed with `kPenMark`. Wherever a dash lands it overwrites the gap mark, so what remains of the first stroke is the space between dashes. The alternative is to flatten the path and step along it with the dash counter used for straight lines. That would change which pixels a curved outline covers today, and I do not want to move any existing dash.

Doing this in the mask also keeps the rule that each pixel is combined with the surface once per call. If I painted the solid background stroke directly on the surface and the dashes afterwards, an XOR pen would hit the dash pixels twice and give the wrong colour. With marks, each pixel gets one `PlotPixel` call: pen colour, background colour or brush. The gap uses the pen's mode, just as fill pixels in this function do, so drawing an opaque dashed shape twice with `pmXor` still cancels out.

Two strokes need two Qt pens that differ only in mark and dash pattern, so I move the pen construction into a small helper, `OutlinePen`, and the dash decision into `IsDashed`. The rule stays the same: only widths up to 1 are dashed, and an empty pattern means solid, which should cover `psSolid` and `psInsideFrame`. Wider pens keep their round caps and joins and never get a gap stroke. In transparent mode the first stroke is skipped, so the mask holds what it holds today.

Arcs need more care because they are stroked through `StrokeWidePath`, which hides the brush by clearing its bitmap and switching its style to `bsClear`. The comment there already warns that the brush's change handler may rewrite the background colour and mode. For a clear brush the handler probably sets transparent mode, so `FillShape` would never see the caller's `OPAQUE` and arcs would silently miss the feature. The saved colour and mode therefore have to go back before `FillShape` runs, as well as after the brush is restored.

The order of the saves in that function is also wrong for this purpose. `bk` and `bkMode` are read after `SetBitmap(nullptr)`, so if that call triggers the handler, the values saved are the handler's and not the caller's. With a pattern brush, the gaps would then take the wrong colour, and the canvas would be left with a background nobody chose. Reading both values before touching the brush fixes the gaps and the state left behind together. Wide lines benefit from the second part too, although they have no gaps.

The visible effect goes beyond callers that set the mode explicitly. A solid brush probably puts the canvas in opaque mode with its own colour as background, so a dashed ellipse with such a brush now has gaps in that colour along edge pixels the fill misses, and a dashed arc gets them along its whole length. That is what opaque mode means. Drawing code that wants see-through gaps can call `SetBkMode(TRANSPARENT)` after setting up the brush.

A test should draw a dashed ellipse and a dashed arc on a white image with a distinct background colour, and check that opaque mode produces that colour while transparent mode produces none of it. It should also check that a second `pmXor` drawing restores the surface, and that a wide pen adds no background pixels. Finally, it should set a pattern brush, then choose a background colour and mode, stroke an arc, and confirm that `BkColor()` and `BkMode()` return the chosen values.

@@ -6,6 +6,8 @@
 // touched once per call whatever the mode (an XOR shape drawn twice leaves nothing),
 // and the exclusive right and bottom edges are decided here, not by the toolkit.
 // Thin lines use our own stepping, which leaves out the last point as LineTo does.
+// The gaps of a thin styled pen take the background colour in OPAQUE mode, on lines and
+// on the outlines of shapes alike; in TRANSPARENT mode the pen leaves them alone.
 // The cost is a mask allocation per shape: fine for controls, not for bulk imaging.
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Coverage-mask values: zero means uncovered, kPenMark pixels take the pen colour, and other
-// nonzero marks take the brush at that pixel.
+// Coverage-mask values: zero means uncovered, kPenMark pixels take the pen colour, kPenGapMark
+// pixels (between the dashes of an opaque styled outline) the background colour, and other nonzero
+// marks take the brush at that pixel.
 constexpr QRgb kFillMark = 0xFFFF0000u;
 constexpr QRgb kPenMark = 0xFF0000FFu;
 constexpr QRgb kPenGapMark = 0xFF00FF00u;
@@ -106,6 +109,25 @@
     }
 }
 
+// Whether a pen's outline is broken into dashes: only pens at most one pixel wide are, wider ones
+// are stroked solid whatever their style.
+bool IsDashed(const TPen& pen) {
+    return pen.Width() <= 1 && !DashPattern(pen.Style()).empty();
+}
+
+// The toolkit pen that strokes a shape's outline into the coverage mask with the given mark.
+QPen OutlinePen(const TPen& pen, QRgb mark, bool dashed) {
+    int width = pen.Width();
+    // Width 0 is Qt's one-pixel cosmetic pen with flat caps; wider pens get round caps and joins.
+    QPen stroke(QColor::fromRgba(mark), width <= 1 ? 0 : width, Qt::SolidLine,
+                width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+    if (dashed) {
+        const std::vector<int>& dashes = DashPattern(pen.Style());
+        stroke.setDashPattern(QVector<qreal>(dashes.begin(), dashes.end()));
+    }
+    return stroke;
+}
+
 QImage NewMask(const QRect& bounds) {
     QImage mask(bounds.size(), QImage::Format_ARGB32);
     mask.fill(0);
@@ -344,25 +366,23 @@
         // interior unmarked.
         if (m_brush->Style() != bsClear || m_brush->Bitmap()) p.fillPath(path, QColor::fromRgba(kFillMark));
         if (outline) {
-            int width = m_pen->Width();
-            // Width 0 is Qt's one-pixel cosmetic pen with flat caps; wider pens get round caps and
-            // joins.
-            QPen pen(QColor::fromRgba(kPenMark), width <= 1 ? 0 : width, Qt::SolidLine,
-                     width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
-            if (width <= 1 && m_pen->Style() != psSolid && m_pen->Style() != psInsideFrame) {
-                pen.setDashPattern(QVector<qreal>(DashPattern(m_pen->Style()).begin(),
-                                                  DashPattern(m_pen->Style()).end()));
-            }
-            // The stroke paints over fill marks, so an outline pixel gets only the pen's
+            bool dashed = IsDashed(*m_pen);
+            // An opaque background shows between the dashes: the whole outline is marked as gap
+            // first, and the dashes then replace the marks where they fall.
+            if (dashed && m_bkMode == OPAQUE) p.strokePath(path, OutlinePen(*m_pen, kPenGapMark, false));
+            // The stroke paints over fill and gap marks, so an outline pixel gets only the pen's
             // operation.
-            p.strokePath(path, pen);
+            p.strokePath(path, OutlinePen(*m_pen, kPenMark, dashed));
         }
     }
     std::uint32_t penColor = MapColor(m_pen->Color());
+    std::uint32_t gapColor = MapColor(m_bkColor);
     TPenMode mode = m_pen->Mode();
     ForEachMarked(mask, bounds, DeviceClip(), [&](int x, int y, QRgb mark) {
         if (mark == kPenMark) {
             PlotPixel(x, y, penColor, mode);
+        } else if (mark == kPenGapMark) {
+            PlotPixel(x, y, gapColor, mode);
         } else {
             // Fill pixels use the brush but, like the outline, the pen's mode.
             std::uint32_t b = BrushPixel(x, y);
@@ -416,8 +436,10 @@
 
 void TCanvas::StrokeWidePath(const QPainterPath& path) {
     // A stroke must not fill its path: the brush's style and bitmap are saved, cleared for
-    // FillShape, then put back. The bitmap is copied first, and the background colour and mode are
-    // saved too, as the brush's change handler may rewrite them.
+    // FillShape, then put back. The background colour and mode are saved before the brush is
+    // touched, as its change handler may rewrite them.
+    TColor bk = m_bkColor;
+    int bkMode = m_bkMode;
     TBrushStyle style = m_brush->Style();
     std::unique_ptr<TBitmap> pattern;
     if (m_brush->Bitmap()) {
@@ -426,9 +448,10 @@
     }
     // A stroke fills nothing: hide the brush for the call.
     m_brush->SetBitmap(nullptr);
-    TColor bk = m_bkColor;
-    int bkMode = m_bkMode;
     m_brush->SetStyle(bsClear);
+    // The gaps of a dashed stroke follow the caller's background, not the hidden brush's.
+    m_bkColor = bk;
+    m_bkMode = bkMode;
     FillShape(path, true);
     m_brush->SetStyle(style);
     m_brush->SetBitmap(pattern.get());
